The renderer tests that use boxes of uniform grey give all six faces of a box the same value, so a rendered pixel tells which box it shows but not which face. A renderer that swapped the floor and ceiling textures, or two opposite walls, would draw the same image of such a scene. The tests should check, for each face of the room seen from inside and each face of a box seen from outside, that the picture shows that face's own texture. The existing checks should stay as strict as they are.

uniformBox fills every face texture with the single argument value, and its comment states the purpose: a rendered pixel tells which box it shows. That is enough for questions of occlusion. It carries no information about the face, though, because the loop over FACE_COUNT writes the same grey six times. If the renderer looked up the texture of face 4 where it should use face 5, an image of a uniform box would come out the same, pixel for pixel.

The confusion is a plausible one. Faces are numbered by axis and side, and Scene::texture takes a box index and a face index. The room is seen from inside and the boxes from outside, so the sign that selects the minimum or maximum side is opposite for the two. The checkerboard scenes probably do not catch a swap of opposite faces either, since those have the same size and pattern, but I would have to confirm that separately.

The smallest way to make faces distinguishable is to let uniformBox take a grey step per face, with a default of 0. With value 20, both the floor, face 4, and the ceiling, face 5, are 20 today. With value 20 and a step of 10, the floor becomes 60 and the ceiling 70. A call that omits the step still writes value on every face, so the present scenes keep their textures. I prefer this to a second box builder, which would repeat the same loop, and to an array of six values, which would be longer to write without telling the faces apart any better.

The second obstacle is the camera pose. lookingAlongX builds only one orientation, and with a focal length of 300 on a 320 x 240 image the field of view is too narrow to show several walls at once. I need a pose for each of the six axis directions. A general helper can take the viewing direction as the third column, choose an image-down vector perpendicular to it, and compute image right as down cross forward, which always gives a proper rotation. Down is world -z for horizontal views. When the camera looks along z that choice would be parallel to the viewing direction, so world +x serves instead.

lookingAlongX can then call that helper with +x. Down is (0, 0, -1) and forward is (1, 0, 0), so their cross product is (0, -1, 0). These are the columns that the matrix literal holds now, so its callers get the same pose. For a view straight down, forward is (0, 0, -1) and down is (1, 0, 0), which makes image right (0, 1, 0).

For the scene I use one box, a 1 m cube centred at (0, 0, 1.5), in a room from (-3, -3, 0) to (3, 3, 3). For each face the camera stands 1 m from that centre along the face's outward direction. Looking outward it sees the room's face with the same index, and looking back it sees the box's face. Room greys run from 20 to 70 and box greys from 120 to 170, so all twelve values differ and a failure cannot hide behind a coincidence.

I want to compare whole images rather than single pixels, so each view must stay within one face. Looking back, the box face is 0.5 m away and the image covers about 0.27 m to either side horizontally and 0.2 m vertically, inside the half size of 0.5 m. Looking outward at a side wall, 2 m away, it covers about 1.07 m and 0.8 m, and the wall extends 3 m and 1.5 m from the image centre. The floor and ceiling are 0.5 m away, so they fill the image easily. All 320 x 240 pixels must therefore equal the expected grey.

A uniform texture keeps its value under interpolation and across mip levels, and noise is off, so exact equality is the right check; BoxesHideWhatLiesBehindThem probably relies on the same property for its greys. I count against the camera's width times height instead of the image's own size, so an empty image cannot pass. A trace with the face number makes a failure readable.

@@ -1,5 +1,6 @@
 // The renderer against projection: scene points whose image content is
-// known land where the camera model projects them.
+// known land where the camera model projects them, and each face of the room
+// and of a box shows its own texture.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,17 @@
   return box;
 }
 
-// One grey value on every face, so a rendered pixel tells which box it shows.
-SceneBox uniformBox(const Eigen::Vector3d &min, const Eigen::Vector3d &max, std::uint8_t value) {
+// One grey value per face: value + face * faceStep. With the default step of 0 a rendered pixel
+// tells which box it shows; with a step of 10, say, it also tells which face.
+SceneBox uniformBox(const Eigen::Vector3d &min, const Eigen::Vector3d &max, std::uint8_t value,
+                    int faceStep = 0) {
   SceneBox box;
   box.min = min;
   box.max = max;
   for (int f = 0; f < synthetic::FACE_COUNT; ++f) {
-    box.textures[f] = Scene::makeFaceTexture(box, f, TEXEL, [=](double, double) { return value; });
+    const auto faceValue = static_cast<std::uint8_t>(value + f * faceStep);
+    box.textures[f] =
+        Scene::makeFaceTexture(box, f, TEXEL, [=](double, double) { return faceValue; });
   }
   return box;
 }
@@ -174,14 +179,22 @@
   return camera;
 }
 
+// Looking along a world axis, given as a unit vector of either sign. World z is up in the image,
+// except when looking along z itself: then world -x is up.
+Eigen::Isometry3d lookingAlong(const Eigen::Vector3d &position, const Eigen::Vector3d &forward) {
+  const Eigen::Vector3d down =
+      forward.z() == 0.0 ? Eigen::Vector3d(0, 0, -1) : Eigen::Vector3d(1, 0, 0);
+  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+  // The columns are the camera axes in the world: image right, image down and the viewing
+  // direction. Right is down x forward, which makes it a proper rotation.
+  pose.linear() << down.cross(forward), down, forward;
+  pose.translation() = position;
+  return pose;
+}
+
 // Looking along world +x with world z up.
 Eigen::Isometry3d lookingAlongX(const Eigen::Vector3d &position) {
-  Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-  // The columns are the camera axes in the world: image right is -y, image down is -z and the
-  // viewing direction is +x, a proper rotation.
-  pose.linear() << 0, 0, 1, -1, 0, 0, 0, -1, 0;
-  pose.translation() = position;
-  return pose;
+  return lookingAlong(position, Eigen::Vector3d(1, 0, 0));
 }
 
 TEST(SyntheticRenderer, BoxesHideWhatLiesBehindThem) {
@@ -229,6 +242,30 @@
               renderer.render(lookingAlongX({0.5, 0.0, 1.0}), image, 0.0, 0);
             }).find("not in the free space"),
             std::string::npos);
+}
+
+TEST(SyntheticRenderer, EachFaceShowsItsOwnTexture) {
+  // Faces 0 to 5 are grey 20 to 70 in the room and 120 to 170 on the box, all different.
+  const auto scene = std::make_shared<const Scene>(
+      uniformBox({-3, -3, 0}, {3, 3, 3}, 20, 10),
+      std::vector<SceneBox>{uniformBox({-0.5, -0.5, 1.0}, {0.5, 0.5, 2.0}, 120, 10)}, TEXEL);
+  const synthetic::RigCamera camera = pinhole();
+  const CameraRenderer renderer(scene, camera);
+  const int pixels = camera.width * camera.height;
+  const Eigen::Vector3d boxCenter(0.0, 0.0, 1.5);
+  for (int f = 0; f < synthetic::FACE_COUNT; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    Eigen::Vector3d outward = Eigen::Vector3d::Zero();
+    outward[f / 2] = f % 2 ? 1.0 : -1.0;
+    // Half a metre in front of the box's face, between it and the room's face of the same number.
+    // Either one fills the whole image.
+    const Eigen::Vector3d position = boxCenter + outward;
+    cv::Mat image;
+    renderer.render(lookingAlong(position, outward), image, 0.0, 0);
+    EXPECT_EQ(cv::countNonZero(image == 20 + 10 * f), pixels) << "room";
+    renderer.render(lookingAlong(position, -outward), image, 0.0, 0);
+    EXPECT_EQ(cv::countNonZero(image == 120 + 10 * f), pixels) << "box";
+  }
 }
 
 TEST(SyntheticRenderer, PixelNoiseHasTheRequestedSpread) {
